The piece deflater under the zip writer is tested only through whole archives, and its zlib path only with 2 threads. unfinishDeflate is judged mainly on the joined stream, so a bad piece shows up late and without its input. Please test the piece deflater directly, with libdeflate and with zlib: each piece must decode alone, only the last may end the stream, and pieces from different deflaters must join. Also cover zlibPieces on 1 and 5 threads, streamed entries with mixed pieces including empty ones, and unfinishDeflate refusing no bytes or a stream one byte short.

The zip writer relies on a promise that piece_deflater.h states: pieces of one entry are deflated apart, and their streams joined in order make the entry's deflate stream. PieceDeflater carries that promise. It has two ways of working: libdeflate followed by unfinishDeflate, or zlib's sync flush when the first way fails or when zlibOnly is set. I want the tests to hold both ways to the promise directly.

Today the archive test runs 1, 2 and 5 threads with the default compression, but zlibPieces only with 2 threads. One thread is the plainest arrangement and five spreads the pieces most widely, so there is no reason to leave zlib out of either. I run both compressions on all three thread counts. The thread count alone then no longer identifies a case, so a trace at the top of the loop names the count and the library.

The second weakness is in how unfinishDeflate is judged. The present loop checks that m is greater than n, appends the first m bytes to joined, and compares only after every input of a level has been appended. If the stream for one input is wrong, the failure names the level but not the input. Worse, a damaged stream makes inflateRaw throw before any comparison takes place.

The cause is that inflateRaw knows only one good outcome: the stream ended and all of its input was consumed. A continued stream deliberately has no final block, so handing one to inflateRaw always gives the exception "not one complete deflate stream". There is no way to ask what such a piece holds by itself.

I therefore split the helper. inflateSome runs the same loop and returns the data, whether the final block was reached, and how many input bytes were left over. It throws only when zlib reports something other than the end of the stream or running out of input. inflateRaw stays as a thin check on top, with the same demand and the same message for an incomplete stream, so its existing uses keep their meaning. A second copy of the zlib loop for open streams would also work, but two loops that differ only in their last condition are easy to let drift apart.

On top of inflateSome sits one check for a piece that another can follow. It asks three things: that the piece gives back its own input, that it has no final block, and that its last four bytes are 00 00 FF FF. Those bytes are the LEN and NLEN of an empty stored block, which the header says brings the stream to a byte boundary, as a sync flush would. The tail matters because inflating alone cannot show whether the piece stops on a byte boundary, and joining by plain appending depends on exactly that.

Take the input "a" at level 6. Under the present lines its continued stream is appended and checked only as one byte somewhere inside a joined text that also holds 100000 copies of x and 900000 bytes or so of XML. Under the new lines that stream must inflate to "a" alone, with ended false and the four tail bytes in place. If it does not, the trace says level 6 and input of 1.

For PieceDeflater itself I send the same sample inputs through one object, with last set only for the final input. The samples already include empty text, a single byte, noise and long XML, the kinds that push libdeflate towards different block types. Each earlier piece must be continuable, the last must be a complete stream alone, and the joined bytes must inflate to the joined inputs. I use levels 1, 6 and 9, because those exist in both libraries. Level 12 belongs to libdeflate, and I do not want the test to depend on what the zlib path makes of it.

Suppose a fault made deflatePiece end every piece. The first sample is the empty string, so its stream would be read to a final block and ended would be true, which the new check reports straight away for piece 0. The joined stream would then also fail in inflateRaw, because the decoder would stop after the first piece with input left over. Through an archive, the same fault would appear only as a bad entry.

A single deflater is not how the writer is likely to use the class, since the header says one per thread. So another test lets two deflaters take turns on the pieces, and then do it again for a second stream. With eight samples, the second deflater finishes the first stream and also opens the second one, so it has to start cleanly after a final block. One of the pairs mixes a libdeflate object with a zlib one. That mixture is what an entry would contain if the fallback took over for a single piece.

The output buffer needs its own case. The header says out is grown as needed and the returned length says how much of it counts. A caller that reuses the buffer will pass one with old bytes in it, longer than the result. I try an empty buffer and one of two million bytes filled with 0xAA, for open and last pieces alike, and look only at the first n bytes. I do not compare the two results byte for byte, because the header promises only a valid stream, not a particular encoding.

At the archive level I add one streamed entry built from the samples twice over and then an empty piece. That places empty pieces at the start, in the middle and at the end, and puts pieces of a few bytes beside very long ones. Threads then finish their pieces at quite different times, so this is a better check of order than pieces of nearly equal length. It runs with 1 and 4 threads and both compressions.

The refusals of unfinishDeflate get two boundary cases. A stream cut in half is easy to recognise, whereas n - 1 is the closest wrong length: the last byte holds at least one bit of the stream, so without it the final block cannot be complete. A size of 0 is no deflate stream at all, and the header promises 0 for anything that is not valid. In the same test, the comment about the buffer with 4 spare bytes refers to a line number, which goes wrong whenever the file shifts, so I state the required 16 bytes instead.

The expectations rest on the documented contract of the two functions and on the deflate format, not on compressed sizes or on which block type a library picks. Only the test code changes. The one thing that still has to be checked is that the extra runs over the long XML sample keep the suite comfortably quick, though the inputs are small enough that I expect no trouble.

@@ -1,4 +1,5 @@
-// Tests of the zip writer: archives read back with libzip, zip64 records, faults of the file.
+// Tests of the zip writer: archives read back with libzip, zip64 records, faults of the file; and
+// of the piece deflater beneath it: pieces deflated apart that join into one stream.
 #include "temp_dir.h"
 #include "workbook.h"
 #include "xlsx/piece_deflater.h"
@@ -17,9 +18,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quenly::test::TempDir;
 using quenly::wb::WorkbookError;
+using quenly::wb::zip::PieceDeflater;
 using quenly::wb::zip::ZipWriter;
 using quenly::wb::zip::ZipWriterOptions;
 
@@ -103,16 +107,18 @@
 
 } // namespace
 
-// The cases are 1, 2 and 5 threads with the default piece compression, and 2 threads with
-// zlibPieces. The entries cover non-ASCII text, an empty entry, one piece, 57 pieces, three empty
-// pieces and no pieces at all.
+// The cases are 1, 2 and 5 threads, each with the default piece compression and with zlibPieces.
+// The entries cover non-ASCII text, an empty entry, one piece, 57 pieces, three empty pieces and
+// no pieces at all.
 TEST(ZipWriter, EntriesReadBackWithLibzipOnAnyThreadCount) {
     struct Case {
         unsigned threads;
         bool zlib;
     };
     for (const auto [threads, zlib] :
-         {Case{1, false}, Case{2, false}, Case{5, false}, Case{2, true}}) {
+         {Case{1, false}, Case{2, false}, Case{5, false}, Case{1, true}, Case{2, true},
+          Case{5, true}}) {
+        SCOPED_TRACE(std::to_string(threads) + (zlib ? " threads, zlib" : " threads, libdeflate"));
         TempDir dir;
         const auto file = dir / "a.zip";
         ZipWriterOptions o;
@@ -289,8 +295,16 @@
 
 namespace {
 
-// windowBits of -15 selects raw deflate, with no zlib header or trailer.
-std::string inflateRaw(const std::string& in) {
+// What zlib makes of the bytes of a raw deflate stream, be it complete or not.
+struct Inflated {
+    std::string data;
+    bool ended;         // the final block was read to its end
+    std::size_t unused; // input bytes left over
+};
+
+// Inflates as much as `in` holds. windowBits of -15 selects raw deflate, with no zlib header or
+// trailer.
+Inflated inflateSome(const std::string& in) {
     z_stream z{};
     inflateInit2(&z, -15);
     std::string out;
@@ -303,20 +317,30 @@
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
-        // Z_BUF_ERROR with no input left means the data ended before the final block, so the loop
-        // stops and the stream is reported incomplete.
+        // Z_BUF_ERROR with no input left means the data stopped before the end of a final block,
+        // so the loop stops and the result says that the stream has not ended.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) {
             break;
         }
     }
+    Inflated result{std::move(out), rc == Z_STREAM_END, z.avail_in};
+    inflateEnd(&z);
+    // Whether running out of input is a fault is for the caller to say; damaged data always is.
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        throw std::runtime_error("not a deflate stream");
+    }
+    return result;
+}
+
+// The data of `in`, which must be exactly one complete stream.
+std::string inflateRaw(const std::string& in) {
+    Inflated result = inflateSome(in);
     // Success needs the end of the stream and all input consumed, so bytes after the final block
     // also fail.
-    const bool ended = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!ended) {
+    if (!result.ended || result.unused != 0) {
         throw std::runtime_error("not one complete deflate stream");
     }
-    return out;
+    return std::move(result.data);
 }
 
 // Inputs of the kinds that make libdeflate choose stored, fixed and dynamic blocks.
@@ -342,6 +366,21 @@
     // offset 5000.
     inputs.push_back(xml.substr(0, 3000) + noise.substr(0, 3000) + xml.substr(5000, 40000));
     return inputs;
+}
+
+// Expects `deflated` to be a stream that another can follow: it gives back the whole of `in` by
+// itself, has no final block, and stops at a byte boundary behind an empty stored block.
+void expectContinuable(const std::string& deflated, const std::string& in) {
+    ASSERT_GE(deflated.size(), 5u);
+    // LEN and NLEN of an empty stored block, the bytes that a sync flush ends with.
+    EXPECT_EQ(deflated.substr(deflated.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
+    const Inflated result = inflateSome(deflated);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.data, in);
+}
+
+std::string libraryName(bool zlibOnly) {
+    return zlibOnly ? "zlib" : "libdeflate";
 }
 
 } // namespace
@@ -364,6 +403,9 @@
             // another form a single deflate stream.
             const std::size_t m = quenly::wb::zip::unfinishDeflate(out, n);
             ASSERT_GT(m, n) << "level " << level << ", input of " << in.size();
+            SCOPED_TRACE("level " + std::to_string(level) + ", input of " +
+                         std::to_string(in.size()));
+            expectContinuable(out.substr(0, m), in);
             joined.append(out, 0, m);
             expected += in;
         }
@@ -373,9 +415,9 @@
     }
 }
 
-// The bad cases are: a stream cut to half its length, 3 stray trailing bytes, a reserved block
-// type, and a stored block with an invalid header. None of them may be changed into a continued
-// stream.
+// The bad cases are: a stream cut to half its length, one without its last byte, no bytes at all,
+// 3 stray trailing bytes, a reserved block type, and a stored block with an invalid header. None
+// of them may be changed into a continued stream.
 TEST(UnfinishDeflate, RefusesWhatIsNotOneDeflateStream) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     const std::string xml = sampleInputs().back();
@@ -386,6 +428,11 @@
     std::string copy = out;
     EXPECT_EQ(quenly::wb::zip::unfinishDeflate(copy, n / 2), 0u) << "cut short";
     copy = out;
+    // The last byte holds at least one bit of the stream, so the final block is incomplete here.
+    EXPECT_EQ(quenly::wb::zip::unfinishDeflate(copy, n - 1), 0u) << "one byte short";
+    copy = out;
+    EXPECT_EQ(quenly::wb::zip::unfinishDeflate(copy, 0), 0u) << "no bytes";
+    copy = out;
     EXPECT_EQ(quenly::wb::zip::unfinishDeflate(copy, n + 3), 0u) << "trailing bytes";
     std::string reserved = std::string("\x07", 1) + std::string(16, '\0'); // block type 3
     EXPECT_EQ(quenly::wb::zip::unfinishDeflate(reserved, 1), 0u);
@@ -393,7 +440,111 @@
     // For a stored block, NLEN must be the ones' complement of LEN. Here LEN is 5 and NLEN is 0.
     EXPECT_EQ(quenly::wb::zip::unfinishDeflate(stored, 5), 0u) << "LEN and NLEN disagree";
     std::string tooSmall = out.substr(0, n + 4);
-    // Only 4 spare bytes follow the stream, too few for unfinishDeflate. The test at 659 leaves 16
-    // and passes.
+    // Only 4 spare bytes follow the stream; unfinishDeflate asks for 16.
     EXPECT_EQ(quenly::wb::zip::unfinishDeflate(tooSmall, n), 0u) << "no room after the stream";
 }
+
+// Levels 1, 6 and 9 exist in both libraries. The output buffer is reused from piece to piece, as
+// a thread of the writer may do.
+TEST(PieceDeflater, OnlyTheLastPieceEndsTheStream) {
+    const auto inputs = sampleInputs();
+    for (bool zlibOnly : {false, true}) {
+        for (int level : {1, 6, 9}) {
+            PieceDeflater deflater(level, zlibOnly);
+            std::string out, joined, expected;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                SCOPED_TRACE(libraryName(zlibOnly) + ", level " + std::to_string(level) +
+                             ", piece " + std::to_string(i));
+                const bool last = i + 1 == inputs.size();
+                const std::size_t n = deflater.deflatePiece(inputs[i], out, last);
+                ASSERT_LE(n, out.size());
+                const std::string deflated = out.substr(0, n);
+                if (last) {
+                    EXPECT_EQ(inflateRaw(deflated), inputs[i]);
+                } else {
+                    expectContinuable(deflated, inputs[i]);
+                }
+                joined += deflated;
+                expected += inputs[i];
+            }
+            EXPECT_EQ(inflateRaw(joined), expected)
+                << libraryName(zlibOnly) << ", level " << level;
+        }
+    }
+}
+
+// Two deflaters take turns on the pieces, as two threads of the writer would. One pair mixes the
+// libraries, which is what an entry holds when zlib stands in for a single piece.
+TEST(PieceDeflater, PiecesOfDifferentDeflatersJoin) {
+    const auto inputs = sampleInputs();
+    for (const auto [firstZlib, secondZlib] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+        PieceDeflater first(6, firstZlib);
+        PieceDeflater second(6, secondZlib);
+        std::string out;
+        // The deflater that ends stream 0 also begins stream 1, so it must start afresh.
+        for (std::size_t stream = 0; stream < 2; ++stream) {
+            std::string joined, expected;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                PieceDeflater& deflater = (i + stream) % 2 == 0 ? first : second;
+                const std::size_t n =
+                    deflater.deflatePiece(inputs[i], out, i + 1 == inputs.size());
+                joined.append(out, 0, n);
+                expected += inputs[i];
+            }
+            EXPECT_EQ(inflateRaw(joined), expected)
+                << libraryName(firstZlib) << " and " << libraryName(secondZlib) << ", stream "
+                << stream;
+        }
+    }
+}
+
+// The buffer may be empty, or longer than the result and full of old bytes; only the returned
+// length counts.
+TEST(PieceDeflater, OutputBufferMayHaveAnySizeAndContent) {
+    const auto inputs = sampleInputs();
+    for (bool zlibOnly : {false, true}) {
+        PieceDeflater deflater(1, zlibOnly);
+        for (const std::string& in : inputs) {
+            for (std::size_t room : {0, 2000000}) {
+                SCOPED_TRACE(libraryName(zlibOnly) + ", input of " + std::to_string(in.size()) +
+                             ", buffer of " + std::to_string(room));
+                std::string out(room, '\xAA');
+                std::size_t n = deflater.deflatePiece(in, out, false);
+                expectContinuable(out.substr(0, n), in);
+                out.assign(room, '\xAA');
+                n = deflater.deflatePiece(in, out, true);
+                EXPECT_EQ(inflateRaw(out.substr(0, n)), in);
+            }
+        }
+    }
+}
+
+// Pieces of very different lengths and kinds in one entry, with an empty piece at the start, in
+// the middle and at the end.
+TEST(ZipWriter, PiecesOfUnlikeKindsReadBackInOrder) {
+    const auto inputs = sampleInputs();
+    std::vector<std::string> all = inputs;
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    all.push_back("");
+    std::string expected;
+    for (const std::string& in : all) {
+        expected += in;
+    }
+    for (unsigned threads : {1u, 4u}) {
+        for (bool zlib : {false, true}) {
+            TempDir dir;
+            const auto file = dir / "kinds.zip";
+            ZipWriterOptions o;
+            o.threads = threads;
+            o.zlibPieces = zlib;
+            ZipWriter zip(file, o);
+            zip.addStreamedEntry(
+                "kinds.bin", all.size(), [&](std::size_t i, std::string& out) { out = all[i]; },
+                1u << 30);
+            zip.finish();
+            EXPECT_EQ(readArchive(file).at("kinds.bin"), expected)
+                << threads << " threads, " << libraryName(zlib);
+        }
+    }
+}
